The StagedRecords tests stage records of a single length, five bytes, and the staged bytes are only digits, a hyphen and spaces. A mistake in where a record starts or ends at another length, or in handling zero or high bytes, would pass unnoticed. The existing StagedRecords checks should hold for several record lengths, from one byte to a few hundred, with arbitrary byte values. We also want a check that staging a record again leaves the bytes of the records stored beside it alone. The RecordSet tests and the names of the existing tests should stay as they are.

StagedRecords takes its record length at run time through setRecordLength, and find computes a position as the slot times that length. The tests give it one length, kLength, which is 5. Every comparison of found bytes also reads kLength bytes, so the multiplication is exercised with a single factor.

The content is narrow as well. recordFor builds a text from recno % 1000, a hyphen and version % 10, then pads it with spaces to five characters. No staged byte is ever zero, and none is above 127. If the staging code treated the bytes as a zero-terminated string somewhere, these tests could not tell.

The text also hides some mix-ups between records. recordFor(7, 1) gives "7-1" followed by two spaces, and recordFor(1007, 1) gives exactly the same five bytes. The map test draws record numbers up to 30000, so handing out the bytes of a record a thousand numbers away can go unseen when the version digits agree. Likewise, versions 3 and 13 of one record look the same.

The current format cannot simply be resized to other lengths. At length 1, record 7 would become "7" for versions 1, 2 and 3 alike, and the first-record test, which stages record 7 again with version 3 after version 2, would no longer notice a lost replacement. So the generator has to change together with the lengths.

I therefore make recordFor arithmetic. The first byte is recno * 31 + version * 7, and each following byte adds a step of recno / 256 * 2 + 1, all taken modulo 256. For record 7 at length 1, versions 1, 2 and 3 give 224, 231 and 238. Because 7 is odd, two versions of one record share their bytes only when they are a multiple of 256 apart.

At length 5 and version 1, record 7 now gives 224, 225, 226, 227, 228, while record 1007 gives 248, 255, 6, 13, 20. For equal versions, the first byte fixes the record number modulo 256 and the step fixes the quotient. From two bytes upwards, all records below 32768 therefore differ, which covers the range the map test draws from. At one byte there are only 256 possible contents, so collisions there are unavoidable, and the longer lengths make up for them.

For the lengths I choose 1, 5, 64 and 333. One byte is the shortest record, five keeps today's case, 64 is a round power of two, and 333 is odd and longer than 256. That last property matters: the step is always odd, so any 256 consecutive bytes run through every value, and every record of 333 bytes contains a zero byte and all the high ones. I do not have to hope that a random draw hits them.

To run the two existing bodies for each length, I turn them into functions taking the length, and let the tests loop over the lengths with a SCOPED_TRACE naming the current one. Wrapping each body in another loop would also work, but it would indent everything one level deeper for no gain. Value-parameterized tests are another option, but they would change the reported test names, and the file already uses a plain loop with SCOPED_TRACE for its RecordSet cases.

The functions return void, so the ASSERT macros inside them remain legal. One consequence is that a fatal failure leaves only the function for that length, and the loop goes on with the next one. I think that is useful, because it shows whether one length or all of them are broken.

Each length gets a fresh StagedRecords. Calling setRecordLength on an object that has already staged something is a separate question: the header makes no promise about it, and I do not want a test to invent one.

The third part is new. The existing checks restage records, but none of them is built to look closely at the border between two neighbours. I stage records of all zero bytes and all 0xFF bytes in turn, so that a write one byte too long or too short shows up as a clear difference. Then I stage each one again with the opposite fill, and compare every staged record after each single put.

That check stages RecordSet::kInline + 4 records, which is 12, so the marks inside StagedRecords move from the few members kept in the set itself to words while the records go in. Staging runs from record 12 down to record 1, so the order of storage is the reverse of the record order and an implementation that mixed the two up would be caught. Record 12 is staged first, and first() must still answer 12 after everything has been staged again, just as the first-record test already expects after record 7 comes back.

Take length 5 and the second pass. Record 1 goes from five zero bytes to five 0xFF bytes, while record 2 still holds five 0xFF bytes and record 3 still holds five zeros. If the put for record 1 used a wrong start or too short a length, one of the other records or record 1 itself would compare unequal right after that put, and the message names the record staged last. The old five-byte text could reveal some of this too, but only at that one length.

The cost stays modest. The largest unit stages 20000 times, so at 333 bytes it holds at most 6.66 million bytes, and the map beside it holds about as much again. The loop over 30001 record numbers now runs once per length for each unit, which is four times as often as today. All the expectations follow from what the header says about put, find, first and size, so I expect the checks to pass with the class as it is.

@@ -14,26 +14,34 @@
 namespace host::db {
 namespace {
 
-constexpr uint32_t kLength = 5;
-
-std::string recordFor(uint32_t recno, int version) {
-    std::string r = std::to_string(recno % 1000) + "-" + std::to_string(version % 10);
-    r.resize(kLength, ' ');
+// The record lengths every check of the staged records runs with: from a single byte to more than
+// 256, where each record of recordFor holds every byte value, zero included.
+constexpr uint32_t kLengths[] = {1, 5, 64, 333};
+
+// Bytes of any value, not text only. The first byte tells the versions of a record apart; the step
+// from one byte to the next, always odd, tells apart records whose numbers agree modulo 256.
+std::string recordFor(uint32_t recno, int version, uint32_t length) {
+    uint32_t first = recno * 31 + uint32_t(version) * 7;
+    uint32_t step = recno / 256 * 2 + 1;
+    std::string r;
+    r.reserve(length);
+    for (uint32_t i = 0; i < length; ++i)
+        r.push_back(char((first + i * step) & 0xFF));
     return r;
 }
 
 // Against a plain map: several units, each staging scattered records (some twice), read back, in
 // ascending order, then cleared; the table's growth and the clear of only the places used must
 // leave every later unit's records findable, and none of an earlier unit's.
-TEST(StagedRecords, MatchesAMapOverUnitsOfManyScatteredRecords) {
+void compareUnitsWithAMap(uint32_t length) {
     StagedRecords staged;
-    staged.setRecordLength(kLength);
+    staged.setRecordLength(length);
     std::mt19937 random(7);
     for (uint32_t unitSize : {1u, 40u, 5000u, 3u, 20000u, 1u}) {
         std::map<uint32_t, std::string> expected;
         for (uint32_t i = 0; i < unitSize; ++i) {
             uint32_t recno = 1 + random() % 30000;
-            std::string bytes = recordFor(recno, int(i));
+            std::string bytes = recordFor(recno, int(i), length);
             staged.put(recno, bytes);
             expected[recno] = bytes;
         }
@@ -43,7 +51,7 @@
             const char* found = staged.find(recno);
             ASSERT_EQ(found != nullptr, it != expected.end()) << "record " << recno;
             if (found) {
-                ASSERT_EQ(std::string(found, kLength), it->second) << "record " << recno;
+                ASSERT_EQ(std::string(found, length), it->second) << "record " << recno;
             }
         }
         std::vector<std::pair<uint32_t, std::string>> ascending;
@@ -57,11 +65,18 @@
     }
 }
 
+TEST(StagedRecords, MatchesAMapOverUnitsOfManyScatteredRecords) {
+    for (uint32_t length : kLengths) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        compareUnitsWithAMap(length);
+    }
+}
+
 // The record staged first has no slot of its own: a record that had one in an earlier unit and
 // comes first in a later one, or comes first and is staged again after others, keeps its bytes.
-TEST(StagedRecords, TheFirstRecordOfAUnitIgnoresAnEarlierUnitsSlot) {
+void stageFirstRecordsOverUnits(uint32_t length) {
     StagedRecords staged;
-    staged.setRecordLength(kLength);
+    staged.setRecordLength(length);
     const std::vector<std::vector<std::pair<uint32_t, int>>> units = {
         {{5, 1}, {7, 1}, {9, 1}},
         {{7, 2}, {9, 2}, {7, 3}},
@@ -71,18 +86,59 @@
     for (const auto& unit : units) {
         std::map<uint32_t, std::string> expected;
         for (const auto& [recno, version] : unit) {
-            staged.put(recno, recordFor(recno, version));
-            expected[recno] = recordFor(recno, version);
+            staged.put(recno, recordFor(recno, version, length));
+            expected[recno] = recordFor(recno, version, length);
         }
         EXPECT_EQ(staged.first(), unit.front().first);
         for (uint32_t recno : {5u, 7u, 9u}) {
             const char* found = staged.find(recno);
             ASSERT_EQ(found != nullptr, expected.count(recno) == 1) << "record " << recno;
             if (found) {
-                EXPECT_EQ(std::string(found, kLength), expected[recno]) << "record " << recno;
+                EXPECT_EQ(std::string(found, length), expected[recno]) << "record " << recno;
             }
         }
         staged.clear();
+    }
+}
+
+TEST(StagedRecords, TheFirstRecordOfAUnitIgnoresAnEarlierUnitsSlot) {
+    for (uint32_t length : kLengths) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        stageFirstRecordsOverUnits(length);
+    }
+}
+
+// Records of only zero bytes and of only 0xFF bytes by turns, more of them than a record set keeps
+// in itself: each is then staged again with the other fill, which must change its own bytes and
+// not one byte of the records beside it.
+void restageAmongNeighbours(uint32_t length) {
+    StagedRecords staged;
+    staged.setRecordLength(length);
+    std::map<uint32_t, std::string> expected;
+    auto stage = [&](uint32_t changed, char fill) {
+        expected[changed] = std::string(length, fill);
+        staged.put(changed, expected[changed]);
+        ASSERT_EQ(staged.size(), expected.size()) << "after staging " << changed;
+        for (const auto& [recno, bytes] : expected) {
+            const char* found = staged.find(recno);
+            ASSERT_TRUE(found != nullptr) << "record " << recno << " after staging " << changed;
+            ASSERT_EQ(std::string(found, length), bytes)
+                << "record " << recno << " after staging " << changed;
+        }
+    };
+    const uint32_t count = uint32_t(RecordSet::kInline) + 4;
+    // Descending, so that the records do not lie in the order of their numbers.
+    for (uint32_t recno = count; recno >= 1; --recno)
+        stage(recno, recno % 2 ? '\0' : '\xff');
+    for (uint32_t recno = 1; recno <= count; ++recno)
+        stage(recno, recno % 2 ? '\xff' : '\0');
+    EXPECT_EQ(staged.first(), count);
+}
+
+TEST(StagedRecords, StagingARecordAgainLeavesItsNeighboursBytes) {
+    for (uint32_t length : kLengths) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        restageAmongNeighbours(length);
     }
 }
 
